The tests for AnyValue say nothing about NaN, although the bank promises that a NaN counts as the same value as any other NaN of its type. If that promise broke, a handler on the raw channel that writes back the NaN it hears could be notified without end, and the suite would still pass. Please cover NaN held as a float, as a double and inside vectors, quaternions and colours, as well as in a user type that relies on its own equality. Cover repeated NaN writes and the write-back case on the raw channel too. Existing checks stay as they are.

The equality table pins down that two AnyValues are equal when they hold the same type and equal values, but its rows use ordinary values such as NoText{7} against NoText{8}. NaN is where a plain comparison and the bank's rule part ways. With operator== on floats, NaN is unequal to itself, while the bank treats a repeated NaN as an unchanged write. None of the present cases can tell those two rules apart.

The rule lives in SameValue, which AnyValue consults once both held types match. For float and double it accepts two NaNs as the same value, and for vectors, quaternions and colours it does so component by component. Replacing that call with the held type's own operator== would look harmless in review, and every existing row would still give the same answer.

The cost of such a slip shows on the raw channel. A change handler may write back the value it was told, and the only thing that stops the exchange is that an equal write notifies nobody. If a NaN were unequal to itself, each write-back would trigger another notification from inside the previous one, until the stack ran out. That makes this worth testing both at the level of the value and through DataProvider<AnyValue>.

I extend the existing table for the value-level cases, because its loop already compares each pair in both directions and names the failing row. A separate NaN test would have to repeat that loop. The first new row holds kNaN on both sides and expects true. Under a bare float comparison c.a == c.b would be false there, so both the forward and the reversed expectation would fail with the row's name.

A rule that is too generous would be wrong as well, so some rows expect false. A float NaN and a double NaN differ because the held types differ, just as 1.0f and 1.0 do. A NaN against 0.0f is false, which catches an implementation that lets NaN match anything. For vectors, Vec3(kNaN, 2, 3) equals another Vec3(kNaN, 2, 3), but it does not equal Vec3(kNaN, 2, 4), nor Vec3(1, kNaN, 3), where the NaN sits in a different component.

The rule also says that the bits of the NaN do not matter. I want one row where the two sides really differ in representation, since comparing raw bytes would otherwise satisfy the simple case. std::copysign(kNaN, -1.0f) gives a NaN with the sign bit set while staying a float, and it states the intent more clearly than a hand-made bit pattern. It needs <cmath>, and the NaN constants need <limits>, so both standard headers join the includes.

User types are different. The generic comparison relies on the type's own operator==, so a struct with a float member and a defaulted operator== is unequal to a separately built one when that float is NaN. NoText only has an int and cannot show this, so I add a small Reading type beside it. Its row in the table expects false, which records where the NaN rule stops instead of leaving a reader to assume that it reaches into any struct.

The same type exposes a detail about copies. AnyValue treats two values that share one held object as equal before it compares contents, so a copy of an AnyValue holding Reading{kNaN} equals its original, even though Reading itself would say otherwise. A fresh AnyValue built from another Reading{kNaN} does not. I give this its own test, because the table builds both sides independently and cannot express sharing.

On the raw channel, one new case writes kNaN twice, then the NaN with the other sign, then kDoubleNaN, then 1.0. The first write notifies, the next two repeat the stored value and stay silent, the double NaN notifies because its type differs, and 1.0 notifies because it is a number. That makes three notifications out of five writes, and the case checks what each recorded value holds. With plain float equality, all five would notify and the size check would stop the test.

The write-back case needs care in two respects. If the handler passed its argument straight back, the stored value and the new one would share the held object and compare equal through the pointer, and the NaN rule would never run. So the handler builds a new AnyValue from value.Get<float>(). The handler also writes only while fewer than three values have been recorded. With the rule in place, seen ends at size 1. Without it, seen reaches 3 and the expectation fails cleanly instead of overflowing the stack.

I use the recorder's also hook for that handler, since it runs after the value has been recorded and so lets the size of seen serve as the limit. The lambda captures the recorder by reference, which is safe because both live for the whole case and the fixture empties the bank afterwards. After the write I also read the stored value back and check that it is a NaN, so a bank that dropped the write altogether would not pass on the notification count it happened to produce.

The opening comment needs rewording, because it speaks of the tests up to the last and then of the last one as the single user of the bank. With three bank cases that would be false, so it now names the two groups by their test suites, which stays true when more cases arrive. No present expectation changes, and nothing outside the tests has to move, since the new cases describe behaviour that AnyValue and SameValue already have.

@@ -1,15 +1,17 @@
 /*
  * Checks the promises of a type-erased value: equality that needs the same held type, a text form,
- * typed access that is checked, and copies that share what they hold. The tests up to the last
- * build their values directly and never touch the bank. The last one writes through
- * DataProvider<AnyValue>, so it uses the fixture that resets the bank before and after the case.
- * It leans on the same idea of equality as the first test, because an equal write must bring no
- * further notification.
+ * typed access that is checked, copies that share what they hold, and floating-point NaNs that
+ * count as one value. The AnyValueTest cases build their values directly and never touch the bank.
+ * The AnyValueProviderTest cases write through DataProvider<AnyValue>, so they use the fixture that
+ * resets the bank before and after each case. They lean on the same idea of equality as the first
+ * test, because an equal write must bring no further notification.
  */
 #include "databank/core/AnyValue.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
   int id = 0;
   bool operator==(const NoText&) const = default;
 };
+
+// A user type with a float part and no SameValue of its own: its operator== alone decides, so one
+// that holds a NaN is unequal even to itself.
+struct Reading {
+  float amount = 0;
+  bool operator==(const Reading&) const = default;
+};
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct EqualityCase {
   const char* what;
@@ -52,6 +64,21 @@
        false},
       {"user type equal", AnyValue(NoText{7}), AnyValue(NoText{7}), true},
       {"user type differs", AnyValue(NoText{7}), AnyValue(NoText{8}), false},
+      // A NaN is the same value as any NaN of its type, alone or as a component of an engine type.
+      {"float NaN, float NaN", AnyValue(kNaN), AnyValue(kNaN), true},
+      {"float NaN, sign differs", AnyValue(kNaN), AnyValue(std::copysign(kNaN, -1.0f)), true},
+      {"double NaN, double NaN", AnyValue(kDoubleNaN), AnyValue(kDoubleNaN), true},
+      {"float NaN, double NaN", AnyValue(kNaN), AnyValue(kDoubleNaN), false},
+      {"float NaN, float 0", AnyValue(kNaN), AnyValue(0.0f), false},
+      {"vector3 NaN in the same component", AnyValue(engine::Vec3(kNaN, 2, 3)),
+       AnyValue(engine::Vec3(kNaN, 2, 3)), true},
+      {"vector3 NaN, another component differs", AnyValue(engine::Vec3(kNaN, 2, 3)),
+       AnyValue(engine::Vec3(kNaN, 2, 4)), false},
+      {"vector3 NaN in different components", AnyValue(engine::Vec3(kNaN, 2, 3)),
+       AnyValue(engine::Vec3(1, kNaN, 3)), false},
+      {"quaternion NaN", AnyValue(engine::Quat(0, 0, 0, kNaN)), AnyValue(engine::Quat(0, 0, 0, kNaN)), true},
+      {"color NaN", AnyValue(engine::Color(0, kNaN, 0)), AnyValue(engine::Color(0, kNaN, 0)), true},
+      {"user type with NaN", AnyValue(Reading{kNaN}), AnyValue(Reading{kNaN}), false},
   };
   // Both directions are compared, so an equality that looks at one side's type alone would show up
   // in the reversed line.
@@ -109,6 +136,14 @@
   EXPECT_EQ(copy.TryGet<std::string>(), original.TryGet<std::string>());
 }
 
+TEST(AnyValueTest, CopyStaysEqualEvenIfTheHeldValueIsNot) {
+  const AnyValue original = Reading{kNaN};
+  const AnyValue copy = original;
+  // The copy shares the held object, which settles equality before Reading's operator== is asked.
+  EXPECT_TRUE(copy == original);
+  EXPECT_FALSE(AnyValue(Reading{kNaN}) == original);
+}
+
 class AnyValueProviderTest : public Testing::DataBankTest {};
 
 TEST_F(AnyValueProviderTest, RawChannelSkipsUnchangedWrites) {
@@ -129,5 +164,37 @@
   EXPECT_TRUE(raw.seen[2].Is<float>());
 }
 
+TEST_F(AnyValueProviderTest, RawChannelSkipsRepeatedNaN) {
+  Testing::Recorder<AnyValue> raw;
+  DataProvider<AnyValue>::RegisterOnValueChange("k", raw.Handler());
+
+  // Five writes give three notifications: the float NaN, the double NaN and 1.0.
+  DataProvider<AnyValue>::SetValue("k", kNaN);
+  DataProvider<AnyValue>::SetValue("k", kNaN);
+  DataProvider<AnyValue>::SetValue("k", std::copysign(kNaN, -1.0f));
+  DataProvider<AnyValue>::SetValue("k", kDoubleNaN);
+  DataProvider<AnyValue>::SetValue("k", 1.0);
+
+  ASSERT_EQ(raw.seen.size(), 3u);
+  EXPECT_TRUE(raw.seen[0].Is<float>());
+  EXPECT_TRUE(std::isnan(raw.seen[1].Get<double>()));
+  EXPECT_EQ(raw.seen[2].Get<double>(), 1.0);
+}
+
+TEST_F(AnyValueProviderTest, HandlerMayWriteBackTheNaNItHears) {
+  Testing::Recorder<AnyValue> raw;
+  // Builds a new AnyValue, because a copy would share the held object and be equal without any look
+  // at the NaN. The limit lets a broken rule fail the check below instead of recursing without end.
+  raw.also = [&raw](const AnyValue& value) {
+    if (raw.seen.size() < 3) DataProvider<AnyValue>::SetValue("k", AnyValue(value.Get<float>()));
+  };
+  DataProvider<AnyValue>::RegisterOnValueChange("k", raw.Handler());
+
+  DataProvider<AnyValue>::SetValue("k", kNaN);
+
+  EXPECT_EQ(raw.seen.size(), 1u);
+  EXPECT_TRUE(std::isnan(DataProvider<AnyValue>::GetValue("k").Get<float>()));
+}
+
 }  // namespace
 }  // namespace ZelvoGames::Internal::DataBank
